The pumper tests never check what a synced cycle does when the host loops a section. The test transport advances by each block's length and cannot jump back, so a cycle that ran on past the loop point would go unnoticed. Let the test transport loop between two positions, and pin down where synced bar-long cycles start when the loop is shorter or longer than a bar.

In runBlock the rig copies hostPosition into ppqPosition, processes the block, collects the display and then, while isPlaying is true, adds the block's duration in quarter notes to hostPosition. Nothing ever takes the position back to an earlier point, although looping a section is one of the most common things a host does. The LFO header says that a synced cycle is re-aligned to the host's bar position at the start of every block. A jump back should therefore move the envelope at once, and a test ought to hold it to that.

I give the rig loopStart and loopEnd next to hostPosition, both 0 by default, and let runBlock wrap the position after advancing it. The test could instead assign hostPosition by hand between two runs, but it would then have to split every pass itself. Wrapping in the rig keeps the transport's behaviour in one place. The wrap subtracts the loop's length rather than assigning loopStart, so a block that overshoots the end carries its remainder into the next pass. It applies only when loopEnd is greater than loopStart, so a rig that sets neither member advances exactly as it does today.

The block length matters for exact expectations. At 120 bpm and 48 kHz, 375 samples last 1/64 of a quarter note, which a double and a float both represent exactly. The position therefore reaches the loop end without rounding error, and the jump falls on a block boundary. With 512-sample blocks, a loop of three quarter notes, which is 72000 samples, would end inside a block, and the expected starts would have to allow for the overshoot.

Take a loop from 0 to 3 quarter notes with a BAR cycle of 96000 samples. Under the present lines, hostPosition is 3.0 after 192 blocks and keeps growing, so the second cycle starts at sample 96000. With the loop, the position returns to 0.0 after those 192 blocks, and the second cycle starts at sample 72000. For a loop from 2 to 7, playback begins half a bar in, so the first start comes at 48000. The jump happens at 120000, and the next bar line is reached at 168000, whereas a cycle that ignored the jump would start again at 144000.

The third loop, from 3.5 to 5, crosses a bar line but is much shorter than the bar, so starts come every 36000 samples after a first one at 12000. I run three passes of each loop and require exactly three starts, because an extra start would be as wrong as a misplaced one. Depth settles with the transport stopped before playback begins, so the starts are counted from PumperRig::settleLength, as the preceding test does. The envelope's lowest value should mark only cycle starts here, since every jump lands either on a bar line or in the second half of the bar, where the gain is probably back at 1.

@@ -52,7 +52,12 @@
         collectDisplay();
 
         if (isPlaying)
+        {
             hostPosition += (double) block.getNumSamples() / sampleRate * bpm / 60.0;
+
+            if (loopEnd > loopStart && hostPosition >= loopEnd)
+                hostPosition -= loopEnd - loopStart;
+        }
     }
 
     void run (juce::AudioBuffer<float>& buffer, int blockLength = test::blockSize)
@@ -93,6 +98,7 @@
     float ppqPosition = 0.0f;
     bool isPlaying = false;
     double hostPosition = 0.0;
+    double loopStart = 0.0, loopEnd = 0.0;   // in quarter notes; the host loops only when the end lies after the start
     double sampleRate = test::sampleRate;
     int preparedBlock = test::blockSize;
     Processor::Pumper pumper { tree.apvts, bpm, ppqPosition, isPlaying };
@@ -228,6 +234,38 @@
         ASSERT_GE (starts.size(), 2u);
         EXPECT_EQ (starts[0] - PumperRig::settleLength, c.firstStart);
         EXPECT_EQ (starts[1] - PumperRig::settleLength, c.firstStart + 96000);
+    }
+}
+
+TEST (Pumper, SyncedCycleJumpsBackWithTheHostLoop)
+{
+    // BAR at 120 bpm and 48 kHz: 96000 samples per bar. A block of 375 samples lasts
+    // exactly 1/64 quarter note, so the host jumps on a block boundary.
+    struct Case { double loopStart, loopEnd; int firstStart, loopLength; };
+    constexpr int blockLength = 375, numPasses = 3;
+    constexpr Case cases[] {
+        { 0.0, 3.0, 0, 72000 },       // shorter than the bar: each pass restarts the cycle
+        { 2.0, 7.0, 48000, 120000 },  // longer than the bar, from the middle of one
+        { 3.5, 5.0, 12000, 36000 },   // a short loop across a bar line
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("loop from " + juce::String (c.loopStart) + " to " + juce::String (c.loopEnd));
+        PumperRig rig;
+        rig.set ({ { PumperIds::pumperSync.id, 1.0f }, { PumperIds::pumperRateSync.id, (float) bar } });
+        rig.prepare (test::sampleRate, blockLength);
+        rig.settleDepth();
+
+        rig.isPlaying = true;
+        rig.hostPosition = rig.loopStart = c.loopStart;
+        rig.loopEnd = c.loopEnd;
+        rig.runSilence (numPasses * c.loopLength, blockLength);
+
+        const auto starts = cycleStarts (rig.display);
+        ASSERT_EQ (starts.size(), (size_t) numPasses);
+        for (int pass = 0; pass < numPasses; ++pass)
+            EXPECT_EQ (starts[(size_t) pass] - PumperRig::settleLength, c.firstStart + pass * c.loopLength);
     }
 }
 
